The narrow rich text tests promise one code point per line, but the text generators they use make only single-byte characters. A line cut by bytes would look the same as a line cut by code points. Please also cover text that mixes one-byte and two-byte characters at widths too narrow for any character, with both kinds of font, so that a split character is caught.

The rule under test is that a line too narrow for any character takes one code point. The input built with `char('a' + i % 26)` is plain ASCII, and the words are made of letters and single spaces, so they are ASCII too. In such text the number of bytes equals the number of code points. A formatter that cut after one byte would therefore give the same lines as one that cuts after one code point, and the rule is only half pinned down.

I want an input where the two counts differ. `narrowAccents` alternates an ASCII letter with "\xc3\xa9", the two-byte é, and its argument counts code points. `narrowLetters(4)` gives "abcd", which is 4 bytes and 4 code points, so either way of cutting makes 4 lines. `narrowAccents(4)` gives "aécé", which is 6 bytes and 4 code points. Cutting by code points makes 4 lines, whereas cutting by bytes makes 6, and four of those hold half a character. I alternate the two lengths instead of using é alone, because a cut that wrongly assumed a fixed two bytes per character would then fail as well.

The obvious alternative is to add rows to `OneCodePointALineCostsInProportionToTheRun`. That test is about how the allocated bytes grow, and its line counts are probably compared with the size of the string in bytes, which would be wrong for this text. Mixing the two concerns would also tie a check of correctness to a cost limit chosen for other inputs. A separate test keeps the existing expectations as they are and says plainly what failed. It makes no claim about cost.

The new test uses widths 1 and 3 with the TrueType font, and 0 and 3 with the system font. At size 16 even the narrow letters are probably wider than 3, so no character should fit. Each width runs with 4 and with 600 code points. The short run is probably always within reach of the proportional cut, while the long one should start in the part where the rest is far longer than the line. I keep to é because it is a common Latin letter which the font very likely holds; a character without a glyph could have no width and blur the expectation.

The test should pin three things. The generated text really has `n` code points, which `getCharacterCountInUTF8String` confirms before anything is formatted. The strings of the lines joined together equal the input, so nothing is lost or repeated. The number of lines equals `n`, not the byte length. The rows leave `onePerLine` at its default, so `format` should also check that each label holds a single code point. That matters because the total alone could hide one split character balanced by a line that holds two. The trace names both the run and its length, so a failure points to the exact case.

@@ -92,6 +92,20 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += char('a' + i % 26);
+    return s;
+}
+
+// n code points, letters of one byte and of two in turn: the length in
+// bytes is not the number of characters.
+std::string narrowAccents(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i % 2)
+            s += "\xc3\xa9";
+        else
+            s += char('a' + i % 26);
+    }
     return s;
 }
 
@@ -153,6 +167,30 @@
     }
 };
 
+// A line takes a whole code point, not a byte, in a short run and in a long
+// one.
+TEST_F(RichTextNarrowCostTest, OneCodePointALineKeepsTwoByteCharactersWhole)
+{
+    const NarrowRun runs[] = {
+        {"accents at width 1", 1, false, narrowAccents},
+        {"accents at width 3", 3, false, narrowAccents},
+        {"accents at width 0, system font", 0, true, narrowAccents},
+        {"accents at width 3, system font", 3, true, narrowAccents},
+    };
+    for (const NarrowRun& run : runs) {
+        for (int n : {4, 600}) {
+            SCOPED_TRACE(std::string(run.what) + ", " + std::to_string(n) + " code points");
+            const std::string text = run.text(n);
+            ASSERT_EQ(StringUtils::getCharacterCountInUTF8String(text), n);
+            std::string shown;
+            size_t lines = 0;
+            format(run, text, &shown, &lines);
+            EXPECT_EQ(shown, text);
+            EXPECT_EQ(lines, size_t(n));
+        }
+    }
+}
+
 TEST_F(RichTextNarrowCostTest, OneCodePointALineCostsInProportionToTheRun)
 {
     const NarrowRun runs[] = {
